When a finished recording is copied into its MP4, the AAC sound packets take their times from the intermediate file, which counts in whole milliseconds. A packet of 1024 samples at 48 kHz therefore lasts 21 ms in one place and 22 ms in the next, although the sound runs without a break. Editors that trust packet times see tiny gaps and overlaps. Make continuous AAC sound come out evenly spaced, with each full packet lasting its true number of samples, the last one included. Real gaps in the sound must stay where they are, and picture timing must not change.

The copy in `remux` holds one packet per output stream and gives it the distance to the following packet as its duration. That distance is `timeOf(*packet) - timeOf(*slot.packet)`, measured in the input stream's time base. For pictures this is right, because a picture lasts until the next one replaces it and nothing else in the file says how long that is.

For sound the same subtraction loses precision. The intermediate is Matroska, whose times are whole milliseconds, while an AAC packet holds 1024 samples, which is 21.333 ms at 48 kHz. Each stored time is rounded on its own, so the difference between two neighbours is sometimes 21 ms and sometimes 22 ms. `put` then rescales those rounded values into the output stream's time base, and the MP4 muxer uses the sample rate for a sound track, so the rounding is written out as an exact but wrong number of samples.

Some concrete values show it. Packets that start at samples 0, 1024, 2048, 3072, 4096 and 5120 are stored at 0, 21, 43, 64, 85 and 107 ms. The present subtraction gives durations of 21, 22, 21, 21 and 22 ms, which become 1008, 1056, 1008, 1008 and 1056 samples. A player that simply decodes in sequence does not care, but an editor that places packets by their times sees 16 samples of overlap after one packet and 32 samples of hole after another.

The information needed to repair this is in the stream itself. An AAC packet holds a fixed number of samples, and the recorder's sound track is continuous by design, because gaps become silence and overlaps are cut before anything is encoded. So the copy can count: the first sound packet goes where its stored time says, and each one after it goes exactly one packet's worth of samples later, as long as the stored time agrees.

The condition about agreement matters. An intermediate can be damaged, and a demuxer that skips a bad stretch hands over the next good packet with a much later time. If I only counted, all the sound after such a hole would slide forward against the pictures. So I compare the stored time, converted to samples, with the counted position, and follow the count only when the two differ by no more than two units of the intermediate's clock. That is 96 samples for a millisecond base at 48 kHz.

Two units is a deliberate choice. The first packet's own time may be off by half a millisecond, and each later one by another half, so a continuous track can differ from its count by about one millisecond. One unit would sit right on that edge. Two leave room, and they are still far below the 1024 samples that a single lost packet would produce, so a real gap cannot be mistaken for rounding.

With the example above, the stored times convert to 0, 1008, 2064, 3072, 4080 and 5136 samples. The counted positions are 0, 1024, 2048, 3072, 4096 and 5120, so the two never differ by more than 16, the count is followed throughout, and every distance is 1024. If the packet expected at sample 4096 arrives with a stored time of 200 ms instead, that is 9600 samples, the difference is 5504, and the packet is placed at 9600. The held packet before it, at 3072, then lasts 6528 samples, so the hole remains in the track as it does today, and counting resumes from 9600.

libavutil has `av_rescale_delta` for a similar purpose. As I understand it, it clamps each result to the half unit around the stored time, so when the first time is itself rounded, the first few distances can still come out uneven before they settle. A short function with its own tolerance gives even spacing from the first packet, and it keeps the rule for gaps next to the code that depends on it.

Widening the intermediate's clock would be the other route, but it touches the file that is being recorded and does nothing for intermediates already left on disk. Correcting the times during the copy handles those too, and it leaves the recording side alone.

The counted times need a finer unit than the input stream's, so the slot of each output stream has to carry its own time base: 1/sample_rate for AAC sound and the input's base for everything else. Once the slot knows its base, `put` can take the slot alone, and the `inputOf` table, which exists only to find the input's time base again in the last loop, has no further use. The slots are created in the loop that creates the output streams, in the same order, so the output index still selects the right one.

The number of samples per packet comes from `codecpar->frame_size` when it is set. I am not certain that every libavformat version fills that field for AAC in Matroska, so I fall back to 1024, the packet size of the plain AAC that the recorder's encoder probably always produces. Sound in any other codec is not counted, since its packets may vary in length; it keeps its stored times and the durations measured from them.

The last packet of the sound has no successor, so its duration comes from the packet itself. The demuxer's value is rounded as well: 21 ms would become 1008 samples. I treat a duration within the same tolerance of a full packet, or a missing one, as a full packet of 1024. A duration that is clearly shorter is kept, because the end of a recording may fill only part of a packet. This means that AAC never reaches the fallback in the last loop, which stays for pictures and for other sound.

Pictures must come out exactly as before. Their slot has no sample count, so their times pass through untouched in the input's base, the gap is computed the same way, and the final picture still lasts one frame or the last gap if that is shorter. Dropped streams, read errors and the check for an empty file are not affected. What a caller can notice is that a sound packet may start up to two milliseconds away from its stored time, and that the sound's durations are even.

A test should record a picture and a few seconds of continuous sound, call `RecordingWriter::remux`, and read the MP4's sound packets back. The distance between neighbours should be 1024 samples for every pair, and the last duration should not exceed 1024. It should also compare the picture times with those of the intermediate. A second case worth having is an intermediate with a missing stretch of sound, where the packet after the hole should keep its stored time to within the conversion to samples.

@@ -6,8 +6,8 @@
  * frame and encoded at their own times. Sound is held until the first picture, then placed against
  * its time, padded or cut, queued in a FIFO and encoded in whole encoder frames. flush() pushes
  * everything through to the disk, finish() drains both encoders and writes the trailer, and
- * remux() copies the streams into an MP4, giving each packet the distance to the next as its
- * duration.
+ * remux() copies the streams into an MP4, counting the sound's times in samples again and giving
+ * each packet the distance to the next as its duration.
  */
 #include "recording_writer.h"
 
@@ -652,12 +652,21 @@
 
 namespace {
 
-// A packet held until the next of its stream says how long it lasts.
+// Samples per channel in a packet of plain AAC, for a file that does not say.
+constexpr int aacFrame = 1024;
+
+// One output stream's place in the copy: the packet held until the next of its
+// stream says how long it lasts, and how the stream's times are counted.
 struct Held {
     // Holds the stream's latest packet, since its duration is known only once the next one
     // arrives.
     libav::PacketPtr packet;
-    int64_t gap = 0; // the last known distance between two packets
+    int64_t gap = 0;         // the last known distance between two packets
+    AVRational base{1, 1};   // the unit of the held packet's times and of gap
+    // The rest is for AAC only; samples stays 0 for streams that keep their stored times.
+    int samples = 0;                // in a full packet
+    int64_t slack = 0;              // how far rounding may move a stored time
+    int64_t next = AV_NOPTS_VALUE;  // where the next packet belongs if nothing is missing
 };
 
 // Order is judged by dts when there is one, falling back to pts.
@@ -666,11 +675,49 @@
     return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
 }
 
+// An empty slot for the copy of `in`. AAC is counted in samples; everything else keeps the times
+// and the time base it has in the intermediate.
+Held slotFor(const AVStream& in)
+{
+    Held slot;
+    slot.base = in.time_base;
+    const AVCodecParameters& stream = *in.codecpar;
+    if (stream.codec_id != AV_CODEC_ID_AAC || stream.sample_rate <= 0)
+        return slot;
+    slot.samples = stream.frame_size > 0 ? stream.frame_size : aacFrame;
+    slot.base = {1, stream.sample_rate};
+    // The first time and the one compared with it are each rounded by up to half a unit of the
+    // intermediate's clock. Two units leave room for both: 2 ms is 96 samples at 48 kHz.
+    slot.slack = av_rescale_q(2, in.time_base, slot.base);
+    return slot;
+}
+
+// Moves a packet's times from `from`, the intermediate's time base, to the slot's. Matroska's
+// milliseconds cannot express 1024 samples at 48 kHz (21.33 ms), so a packet that follows the last
+// one to within the slack is put exactly where that one ends. Any other is put where its stored
+// time says, so that a real gap stays a gap.
+void retime(Held& slot, AVPacket& packet, AVRational from)
+{
+    if (slot.samples == 0)
+        return;
+    const int64_t stored = av_rescale_q(timeOf(packet), from, slot.base);
+    const bool follows =
+        slot.next != AV_NOPTS_VALUE && std::abs(stored - slot.next) <= slot.slack;
+    packet.pts = packet.dts = follows ? slot.next : stored;
+    slot.next = packet.dts + slot.samples;
+    // The stored duration is rounded too: only one clearly shorter than a full packet, as the
+    // track's last may be, is believed.
+    const int64_t duration =
+        packet.duration > 0 ? av_rescale_q(packet.duration, from, slot.base) : slot.samples;
+    packet.duration = slot.samples - duration > slot.slack ? duration : slot.samples;
+}
+
 } // namespace
 
 // Reads the intermediate and writes its video and audio streams into an MP4 at the PendingFile's
 // path, then returns what publish() returns. Every packet waits in its stream's slot until the
-// next one gives its duration. Any failure returns before publish().
+// next one gives its duration. Continuous AAC is spaced by its samples rather than by the
+// intermediate's rounded milliseconds. Any failure returns before publish().
 Result<void> RecordingWriter::remux(const QString& intermediate, const QByteArray& destination)
 {
     // fail reports messages as they are, while failCode turns an FFmpeg code into text and a full
@@ -703,6 +750,8 @@
     // Maps each input stream to its output index; -1 marks streams that are neither video nor
     // audio and are skipped.
     std::vector<int> map(input->nb_streams, -1);
+    // One slot per output stream, in the order of their indices.
+    std::vector<Held> held;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* in = input->streams[i];
         const AVMediaType type = in->codecpar->codec_type;
@@ -717,7 +766,8 @@
         out->codecpar->codec_tag = 0;
         // Only a starting point: the muxer may change it when the header is written, and put()
         // rescales to the output stream's base as it stands then.
-        out->time_base = in->time_base;
+        held.push_back(slotFor(*in));
+        out->time_base = held.back().base;
         map[i] = out->index;
     }
     // This output uses an ordinary file opened by AVIO, unlike the custom I/O of the intermediate.
@@ -732,21 +782,14 @@
     if (code < 0)
         return failCode(code);
 
-    // One slot per output stream.
-    std::vector<Held> held(output->nb_streams);
-    // in is the packet's input stream index; pos is cleared because its position in the
-    // intermediate means nothing in the output.
-    const auto put = [&](AVPacket& packet, int in) -> int {
-        av_packet_rescale_ts(&packet, input->streams[in]->time_base,
-                             output->streams[packet.stream_index]->time_base);
-        packet.pos = -1;
-        return av_interleaved_write_frame(output.get(), &packet);
+    // Writes the slot's packet, whose times are in the slot's base; pos is cleared because its
+    // position in the intermediate means nothing in the output.
+    const auto put = [&output](Held& slot) -> int {
+        AVPacket& ready = *slot.packet;
+        av_packet_rescale_ts(&ready, slot.base, output->streams[ready.stream_index]->time_base);
+        ready.pos = -1;
+        return av_interleaved_write_frame(output.get(), &ready);
     };
-    // The reverse of map, needed to find each output stream's input time base in the final loop.
-    std::vector<int> inputOf(output->nb_streams, 0);
-    for (size_t i = 0; i < map.size(); ++i)
-        if (map[i] >= 0)
-            inputOf[size_t(map[i])] = int(i);
     libav::PacketPtr packet(av_packet_alloc());
     if (!packet)
         return failCode(AVERROR(ENOMEM));
@@ -767,14 +810,17 @@
         }
         packet->stream_index = map[size_t(in)];
         Held& slot = held[size_t(packet->stream_index)];
+        // From here the packet's times are in the slot's base, like those of the one held.
+        retime(slot, *packet, input->streams[in]->time_base);
         // The held packet lasts until this one: video packets at 1000 and 1033 ms give the first a
-        // duration of 33. A gap that is not positive keeps the duration it had, and the last
-        // positive gap is remembered for the stream's final packet.
+        // duration of 33, and AAC packets in sequence are a full packet's samples apart. A gap
+        // that is not positive keeps the duration it had, and the last positive gap is remembered
+        // for the stream's final packet.
         if (slot.packet) {
             const int64_t gap = timeOf(*packet) - timeOf(*slot.packet);
             if (gap > 0)
                 slot.gap = slot.packet->duration = gap;
-            if ((code = put(*slot.packet, in)) < 0)
+            if ((code = put(slot)) < 0)
                 return failCode(code);
         } else {
             slot.packet.reset(av_packet_alloc());
@@ -794,20 +840,19 @@
         Held& slot = held[s];
         if (!slot.packet)
             continue;
-        const int in = inputOf[s];
-        // Video lasts one frame, or the last gap if that is shorter; sound lasts the last gap.
-        // Example: if framesPerSecond is 30 with a millisecond base, the frame is 33, so a still
-        // screen's one-second gap still gives 33.
+        // Video lasts one frame, or the last gap if that is shorter; sound lasts the last gap,
+        // except AAC, which retime() has given a duration already. Example: if framesPerSecond is
+        // 30 with a millisecond base, the frame is 33, so a still screen's one-second gap still
+        // gives 33.
         if (slot.packet->duration <= 0) {
             // The last picture shows for a frame at most: the recording ends
             // where the clock stopped, with that picture.
-            const AVRational base = input->streams[in]->time_base;
-            const int64_t frame = av_rescale_q(1, {1, MovieWriter::framesPerSecond}, base);
+            const int64_t frame = av_rescale_q(1, {1, MovieWriter::framesPerSecond}, slot.base);
             const bool video = output->streams[s]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
             slot.packet->duration =
                 video ? (slot.gap > 0 ? std::min(slot.gap, frame) : frame) : slot.gap;
         }
-        if ((code = put(*slot.packet, in)) < 0)
+        if ((code = put(slot)) < 0)
             return failCode(code);
     }
     // The trailer writes the MP4 index; with faststart the muxer then moves it to the front.
